The journal tests would still pass if logging one recording also threw away others. When one owner logs a file that belongs to another, nobody checks that the caller's own recording survives. When a damaged journal is rewritten, its single readable entry is the one being cleared, so losing every readable entry goes unnoticed. Both tests should fail on such a loss, because a lost entry means an interrupted recording is not repaired.

Both tests are about what RecordingLogged leaves behind, but neither looks at the entries that matter most. In the two-owner test, mine logs "/v/2.avi", which belongs to theirs, and only theirs is read afterwards. The next step logs "/v/1.avi" and expects mine to be empty. In the damaged-file test, the only complete entry is "/v/1.avi", and that same file is then logged. The comment says the file is rewritten from the entries that could be read, yet by then no such entry is left to observe.

Suppose RecordingLogged removed every entry of its owner and ignored the file argument. With the present checks, logging "/v/2.avi" through mine silently drops "/v/1.avi", theirs still has one entry, and the later check that mine is empty passes for the wrong reason. Now suppose a rewrite after damage discarded the whole contents. The damaged-file test expects no problems and no "[recording]" text, and an emptied file satisfies both. The journal exists so that the next start can find recordings that were cut off, so these are the failures the tests most need to catch.

For the first test, I read mine straight after the foreign file is logged and expect its one entry to be "/v/1.avi" still. I also check that the entry theirs keeps is "/v/2.avi" and not just that there is one. This needs no additional recordings, because the state at that point already separates correct behaviour from the faulty one. For the damaged file, I prefer a richer journal in the same test to a second test, because the problem texts, the rewrite and the final empty state all belong to one sequence.

The richer journal holds "/v/1.avi" for "/c", "/v/2.avi" for "/d", "/v/3.avi" for "/c", and then the same cut-off entry as today. Each complete entry takes four lines, so the broken header moves from line 5 to line 13 and the cut-off "fi" from line 7 to line 15, and the expected problem texts move with them. The owner "/c" now reads two entries instead of one. After "/v/1.avi" is logged, "/c" must still have "/v/3.avi" with its start time of 3 milliseconds, and "/d" must still have "/v/2.avi". A rewrite that loses everything gives zero entries there and fails.

The entry for "/d" matters because the rewrite covers the whole shared file, while Read returns only one owner's entries; a rewrite built from the caller's filtered view would lose the other program's recording. The existing check that no "[recording]" remains is still worth having, so I log the two surviving files through their own owners before it. The check for an empty problem list then runs both after the first rewrite and at the end. Nothing in the journal itself has to change, since its documented behaviour is that programs never lose each other's entries.

@@ -131,9 +131,12 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  // Clearing a file of the other owner's leaves it noted.
+  // Logging a file of the other owner's clears nothing, neither theirs nor mine.
   EXPECT_EQ(mine.RecordingLogged("/v/2.avi"), "");
   ASSERT_EQ(theirs.Read().entries.size(), 1u);
+  EXPECT_EQ(theirs.Read().entries[0].recording.file, "/v/2.avi");
+  ASSERT_EQ(mine.Read().entries.size(), 1u);
+  EXPECT_EQ(mine.Read().entries[0].recording.file, "/v/1.avi");
   EXPECT_EQ(mine.RecordingLogged("/v/1.avi"), "");
   EXPECT_TRUE(mine.Read().entries.empty());
   EXPECT_EQ(theirs.Read().entries.size(), 1u);
@@ -142,18 +145,36 @@
 TEST(JournalFile, ADamagedFileIsReportedAndMendedByTheNextWrite) {
   TempFolder folder;
   const fs::path path = folder.Path() / JournalFile::kFileName;
-  WriteText(path, "[recording]\nowner=/c\nfile=/v/1.avi\nstarted_ms=1\n[recording]\nowner=/c\nfi");
+  // Three complete entries, one of them another owner's, then one cut off.
+  WriteText(path,
+            "[recording]\nowner=/c\nfile=/v/1.avi\nstarted_ms=1\n"
+            "[recording]\nowner=/d\nfile=/v/2.avi\nstarted_ms=2\n"
+            "[recording]\nowner=/c\nfile=/v/3.avi\nstarted_ms=3\n"
+            "[recording]\nowner=/c\nfi");
   JournalFile journal(path, "/c");
+  JournalFile other(path, "/d");
   const JournalContents read = journal.Read();
-  ASSERT_EQ(read.entries.size(), 1u);
+  ASSERT_EQ(read.entries.size(), 2u);
   ASSERT_EQ(read.problems.size(), 2u);
   // Problems come in file order, each with the path and the words "it is ignored".
-  EXPECT_EQ(read.problems[0], path.string() + ", line 7: not understood; it is ignored");
-  EXPECT_EQ(read.problems[1], path.string() + ", the entry of line 5 has no file; it is ignored");
-
-  // A write rewrites the file from the entries it could read, dropping the damage; with none left,
-  // not even a header remains.
+  EXPECT_EQ(read.problems[0], path.string() + ", line 15: not understood; it is ignored");
+  EXPECT_EQ(read.problems[1], path.string() + ", the entry of line 13 has no file; it is ignored");
+
+  // A write rewrites the file from the entries it could read, dropping the damage and the logged
+  // recording but no other entry, whoever owns it.
   EXPECT_EQ(journal.RecordingLogged("/v/1.avi"), "");
+  const JournalContents mended = journal.Read();
+  EXPECT_TRUE(mended.problems.empty());
+  ASSERT_EQ(mended.entries.size(), 1u);
+  EXPECT_EQ(mended.entries[0].recording.file, "/v/3.avi");
+  EXPECT_EQ(mended.entries[0].recording.startTime,
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(3)));
+  ASSERT_EQ(other.Read().entries.size(), 1u);
+  EXPECT_EQ(other.Read().entries[0].recording.file, "/v/2.avi");
+
+  // With no entry left, not even a header remains.
+  EXPECT_EQ(journal.RecordingLogged("/v/3.avi"), "");
+  EXPECT_EQ(other.RecordingLogged("/v/2.avi"), "");
   EXPECT_TRUE(journal.Read().problems.empty());
   EXPECT_EQ(ReadText(path).find("[recording]"), std::string::npos);
 }
